When the printer fails after the teacher has confirmed the print dialog, the command only shows its error message. The pages begun so far are neither sent nor discarded, so it is left to chance what becomes of them, although the message says that the list cannot be printed. A cancelled job, by contrast, is discarded explicitly.

We want a job that fails at any point after the dialog to be discarded too, before the message appears. What gets printed, the progress reports and the quiet ending of a cancelled job must stay as they are.

Once the progress has begun, a print job in printList can end in three ways. It can reach endDoc, it can be cancelled through m_progress.advance, or a printer call can throw. The first sends the job and the second calls m_printer.abort before returning. The third goes straight to the catch block, which shows Messages::kPrintFailed and does nothing else. Whatever has been drawn by then is neither sent nor discarded.

That is a gap in how the Printer interface is used. Printer::abort is documented as discarding the job begun so far, so that nothing of it reaches the printer, and a failed job needs exactly that. The command keeps m_printer as a reference, so the next print uses the same object. Whether an unfinished job could leak into the next one depends on the Printer implementation, which I still have to check, but the command should not rely on the implementation cleaning up by itself.

A small example is the list "Hund\r\nKatze", which is 11 characters long. Suppose the printer accepts the first word and the line break, then throws a PrinterError from printText for the K, at index 6. Today the exception leaves the loop, endDoc is skipped, abort is never called, and the teacher sees the message while the begun page remains in the printer object. With the new code the same exception destroys the job object during unwinding, its destructor calls abort once, and the message follows.

The second example is a failure at the very end. With the same list, all 11 characters are drawn, m_progress.advance(11) returns true, and then endDoc throws. Today that ends in the message alone as well. In the new code, send sets m_sent only after endDoc has returned, so a refused endDoc still counts as unsent and the job is discarded. Setting the flag before the call would miss this case.

The shortest fix would be a call to abort in the catch block. It would work, but it would be the third copy of the same rule, next to the two cancel branches that already call abort by hand. Any further early return would need a fourth. The rule is really that a job which has not been sent is discarded, so I prefer to state it once in an object's destructor. ProgressScope, used in the same function, already follows this pattern: it ends the progress however the scope is left.

So I introduce a local class, ListJob, in the anonymous namespace. It holds the printer and the flag m_sent, and its destructor calls abort unless send has succeeded. Calling abort from a destructor during unwinding is safe, because its contract says that it never throws. Copying is deleted, since two copies would each try to discard the same job. Nothing has to change in the header, as the class is a detail of this one function.

I also move the drawing of a single character into ListJob, as draw. The loop currently mixes three concerns: how a character reaches the page, when a page is full, and when the progress has to be told. With draw returning whether a new page was begun, the loop only decides about reporting and cancelling. The branch for the line feed, the printText call for other characters and the comparison with kBreakBelow keep their order and their conditions, so the printer receives the same drawing calls as before.

One detail of the loop needs care. The result of draw has to be stored before the report condition is evaluated. If the call stood on the right of an or, after the kReportEvery test, every 1024th character would not be drawn at all. With pageBegun computed first, report is true in exactly the cases in which it is true today: after a new page, or when i + 1 is a multiple of 1024.

The order of destruction matters too. Today a cancelled job is aborted first, and only then does ProgressScope end the progress on the way out. I declare the ListJob after the ProgressScope, so it is destroyed first and that order remains. It also stands before setDocumentName, the first printer call of the job, so a failure during the set-up is covered as well. In that case abort may find no page begun, which its wording about the job begun so far appears to allow.

Cancelling keeps its present result. If a list of 3000 characters fits on one page and the teacher has pressed cancel by the first report, advance(1024) returns false, the function returns, and abort runs once, now from the destructor instead of from the branch. No message is shown, because a return does not pass through the catch block. A cancel noticed by the final advance(length) behaves the same way.

Tests should pin down the failure path with a printer that throws at a chosen call: once while drawing, once in setDocumentName and once in endDoc. Each case should expect exactly one abort, placed before the single kPrintFailed message. A successful print should show endDoc and no abort, and a cancelled one should show exactly one abort, no endDoc and no message. Comparing the drawing calls for a short list with a CR LF in it would also guard the move of the character handling.

@@ -22,6 +22,47 @@
 constexpr double kFontSize = 11.0;
 // Progress is reported at every new page and at least this often, for records wider than the page.
 constexpr int kReportEvery = 1024;
+
+// The job being drawn, until send(): however its scope is left before that, by a cancel or by a printer failure,
+// the job is discarded and nothing of it reaches the printer.
+class ListJob
+{
+public:
+    explicit ListJob(Printer& printer) : m_printer(printer) {}
+    ~ListJob()
+    {
+        if (!m_sent)
+            m_printer.abort();
+    }
+    ListJob(const ListJob&) = delete;
+    ListJob& operator=(const ListJob&) = delete;
+
+    // Draws one character of the list: the CR of a CR LF ends the line at x 0, the LF brings it to the margin.
+    // True when the page was full after it and a new one was begun.
+    bool draw(char ch)
+    {
+        if (ch == '\n')
+            m_printer.setCurrentX(kLeftMargin);
+        else
+            m_printer.printText(QByteArray(1, ch));
+        if (m_printer.currentY() > kBreakBelow) {
+            m_printer.newPage();
+            return true;
+        }
+        return false;
+    }
+
+    // A job the printer refuses to end counts as unsent.
+    void send()
+    {
+        m_printer.endDoc();
+        m_sent = true;
+    }
+
+private:
+    Printer& m_printer;
+    bool m_sent = false;
+};
 
 } // namespace
 
@@ -59,6 +100,8 @@
         const int length = int(list.size());
         // Ends the progress when the job ends however it ends, before any message is shown.
         const ProgressScope progress(m_progress, Messages::kPrintProgress, length);
+        // After the progress, so that an unsent job is discarded before the progress ends.
+        ListJob job(m_printer);
         m_printer.setDocumentName(jobName(taken.title));
         m_printer.setScaleMillimetres();
         m_printer.setScaleHeight(kPageHeight);
@@ -71,30 +114,17 @@
         m_printer.printLine(QByteArray());
         m_printer.setCurrentX(kLeftMargin);
 
-        // Character by character: the CR of a CR LF ends the line at x 0, the LF brings it to the margin.
         for (int i = 0; i < length; ++i) {
-            const char ch = list.at(i);
-            if (ch == '\n')
-                m_printer.setCurrentX(kLeftMargin);
-            else
-                m_printer.printText(QByteArray(1, ch));
-            bool report = (i + 1) % kReportEvery == 0;
-            if (m_printer.currentY() > kBreakBelow) {
-                m_printer.newPage();
-                report = true;
-            }
-            if (report && !m_progress.advance(i + 1)) {
-                m_printer.abort(); // cancelled by the teacher: nothing is printed, and that needs no message
-                return;
-            }
+            const bool pageBegun = job.draw(list.at(i));
+            const bool report = pageBegun || (i + 1) % kReportEvery == 0;
+            if (report && !m_progress.advance(i + 1))
+                return; // cancelled by the teacher: nothing is printed, and that needs no message
         }
-        if (!m_progress.advance(length)) {
-            m_printer.abort();
+        if (!m_progress.advance(length))
             return;
-        }
-        m_printer.endDoc();
+        job.send();
     } catch (const std::exception&) {
-        // The teacher confirmed the dialog and expects paper; say that none will come.
+        // The job is discarded by now. The teacher confirmed the dialog and expects paper; say that none will come.
         m_messages.error(Messages::kPrintFailed);
     }
 }
